The audio repair gives up after a single failed start, even though the service may still be shutting down at that moment. This can leave the user without sound. Keep trying for a few seconds before reporting failure. A repair that fails may take that much longer; messages stay the same.

restart_audio waits at most 10 s for the service to report stopped, and a failed status query ends that wait early. It then goes on to start the service even if it never saw it stopped. At that point it calls service.start() once, and if that fails and service.running() is false, it returns "The service stopped but did not start again." A service that is still stopping probably refuses a start request, so the repair can give up just before a start would work. It has already asked the service to stop, so the user is then left without sound.

I could lengthen the 10 s stop wait, but that does nothing when a failed status query breaks out of the loop, nor when the first start fails for some other brief reason. Repeating the start covers these cases. I put the retry in a small helper, start_audio, which takes the time from calls.now and pauses through calls.sleep, so tests with a replaced clock do not really wait. It keeps the present success condition: either start() succeeds or running() is true.

Suppose the first start() fails, running() stays false, and a second start() would succeed. Today the result is the failure message with ok false. With the retry, the helper pauses 500 ms, the second start succeeds, and the result is "The audio service restarted." with ok true. If start() always fails and running() is always false, the message is the same as now, but it comes about 5 s later. With a clock that moves only through sleep, that is eleven start attempts and ten pauses.

A start that succeeds at once, or a service that already reports running, returns without any pause. A permanent refusal also uses up the 5 s, because start() returns only a bool and gives no reason. I accept that delay for a repair that fails anyway. Tests should pin down the success on a later attempt, the unchanged failure message once the limit is reached, and the absence of an extra pause when the first start works.

@@ -42,10 +42,20 @@
     return {fmt::format("Varnoke could not start Explorer again (error {}).", started.error().code), false, 0};
 }
 
+// Asks the service to start, and again every 500 ms for up to 5 s while the start fails and the
+// service does not report running: one that is still stopping may refuse the first request.
+bool start_audio(const ServiceCalls& service, const RepairCalls& calls) {
+    const auto asked = calls.now();
+    while (!service.start() && !service.running()) {
+        if (calls.now() - asked >= seconds(5)) return false;
+        calls.sleep(milliseconds(500));
+    }
+    return true;
+}
+
 // Any opening result but Opened ends at once with choice 1. After the stop request, the status is
 // polled every 200 ms for up to 10 s, and a failed status query ends the wait early. Success then
-// rests only on start succeeding or the service already reporting running, even if it never
-// reported stopped.
+// rests only on start_audio, even if the service never reported stopped.
 RepairOutcome restart_audio(const RepairCalls& calls) {
     ServiceCalls service = calls.open_audio_service();
     switch (service.opening) {
@@ -62,7 +72,7 @@
         if (!answer) break;
         stopped = *answer;
     }
-    if (!service.start() && !service.running()) return {"The service stopped but did not start again.", false, 1};
+    if (!start_audio(service, calls)) return {"The service stopped but did not start again.", false, 1};
     return {"The audio service restarted.", true, 1};
 }
 
